Find Text and Replace Text are centred each time they open. A user who drags one aside because it covers the text being searched has to drag it again at the next search.

While the program runs, a dialog that was dragged and then left with Find Next, Replace All or Cancel, or with OK in Find Text, should next open just as far from its centred position. Each of the two dialogs keeps its own position. A dialog that reopens away from the centre must lie within the screen's work area, and one that was never dragged must open centred as it does today.

Both dialogs run the helper Opening at the start of OnInitDialog. It gives the controls their 3D look through Ctl3dSubclassDlg and then calls CenterWindow on the dialog. Nothing in it depends on what happened the last time the dialog was open, so each opening starts from the centred position.

The exits do not keep anything about the position either. Find Next, Replace All, Cancel and the Find Text dialog's OnOK save the histories and then call EndDialog with IDOK or IDCANCEL. At that moment the window still exists and its rectangle can still be read, but the code never reads it. The place the user chose is lost with the window.

This matters for these two dialogs in particular. They are modal and come up over the text being searched, so the centre of the window is often where the user wants to look. Repeating a search means opening the dialog again, and the histories already make that convenient, while the position works against it.

The simplest approach is to store the top left corner in screen coordinates and restore it. I decide against that, because the owner window can be moved between two searches, and the dialog would then stay behind at an old spot on the screen. I store the distance from the centred position instead. Opening still centres the dialog first, records that corner, and then shifts the dialog by the stored distance. An offset of zero therefore means exactly what happens now, and no separate flag is needed to say whether a place is known.

Some numbers make this concrete. Take a dialog 400 pixels wide and 180 high, a work area from (0, 0) to (1920, 1040), and an owner for which CenterWindow puts the corner at (760, 430). The user drags the dialog to (1400, 120) and presses Find Next. At the next opening the present code puts the corner at (760, 430) again. With the new code, leaving stores the offset (640, -310), and the next opening lands at (1400, 120).

A shift can push the dialog off the screen when the owner has moved. If the centred corner is now (1300, 430), the same offset gives (1940, 120), which lies completely to the right of the work area. KeepOnScreen asks for the nearest monitor and moves the rectangle back by 420 pixels, so the dialog opens at (1520, 120). The right edge is corrected first and the left edge last, and the vertical direction works the same way. A dialog larger than the work area therefore keeps its top left corner visible, and the user can still reach the caption.

That correction creates a subtle problem at the exit. If leaving always computed the offset from the current position, the second example would store (220, -310), although the user did not touch the dialog. One opening near the screen edge would permanently shrink the distance the user chose. For this reason DialogPlace also remembers where the dialog opened, and Leave replaces the offset only when the corner differs from that position. In the example the offset stays (640, -310), and it applies in full once the owner moves back.

The same comparison handles the ordinary cases. A dialog that opens centred and is not dragged keeps its zero offset. A dialog dragged back exactly to the centred corner gets a zero offset, so it follows CenterWindow again. With a zero offset I also skip KeepOnScreen and SetWindowPos, so a dialog that nobody has moved ends up wherever CenterWindow puts it, without a second opinion on that position.

The two dialogs get separate records, g_findPlace and g_replacePlace. They come from different templates and probably differ in size, and a spot that suits the Find Text dialog need not suit the larger number of controls in Replace Text. Sharing one record would also make a drag in one dialog move the other, which a user would hardly expect. The records are file-level objects because the caller may construct a new dialog object for every search, and a member would then be lost. This file needs no change to its class declarations for that.

For the exits I consider recording the place in SaveHistories, which these handlers already call. SaveHistories also runs when a combo box loses the focus, though, and its name promises something else. A small Leave helper that records the place and then calls EndDialog is clearer, and it keeps the two steps in the right order. Replacing the direct EndDialog calls with it leaves the result codes as they are, and the upkeep and the saving of the histories still come before it.

Handlers that refuse to close the dialog also stay correct. In the OnFindNext handlers, in OnReplaceAll and in the Find Text dialog's OnOK, a failed UpdateData returns before anything is recorded, so the dialog remains open and its final position is taken at the later exit. Cancel records the position too. A user who moves the dialog and then cancels has still said where it should be, and Cancel already keeps the history and search text. The comment above the Find Text dialog's OnCancel lists what survives, so it has to mention the place as well.

CReplaceTextDlg does not override OnOK, so a plain IDOK there goes to CDialog::OnOK and ends the dialog without passing through Leave. The offset simply keeps its earlier value in that case. Adding an override would change the class declaration and the way its histories are saved, which is a separate question, so I leave that path alone.

The position lives only as long as the process. Writing it to the program's settings would add a stored value that has to be read back and validated, and the need here is to repeat searches within one session. The offset is in pixels, so after a change of display scaling the distance may look different, but KeepOnScreen still keeps a shifted dialog inside the work area. The records have no locking, which is fine as long as the dialogs run on one user interface thread, as they probably do.

A test should open the Find Text dialog, move it by a known distance, leave it with Cancel, open it again and expect the same distance from the centred corner. It should then do the same for Find Next and for the Replace Text dialog, and check that moving one dialog leaves the other centred. A further case should move the owner towards a screen edge, expect the dialog inside the work area, leave without dragging, and expect the full distance once the owner is back. An untouched dialog must open at the corner that CenterWindow gives. Because the records outlast a dialog object, such a test should drag the dialog back to the centre before it finishes.

@@ -34,10 +34,63 @@
     combo.SetWindowText(box.edit.c_str());
 }
 
+// Where the user wants a dialog, as the distance from its centred position, so that it follows the
+// owner window. Kept while the program runs; a zero offset opens the dialog centred.
+struct DialogPlace {
+    // Top left corners in screen coordinates, set at each opening.
+    POINT centred = {0, 0};  // as CenterWindow put it
+    POINT opened = {0, 0};   // after the offset and the correction to the screen
+    SIZE offset = {0, 0};
+};
+
+// One for each dialog, because moving one of them says nothing about the other. They are not
+// members, since the next search may use a new dialog object.
+DialogPlace g_findPlace;
+DialogPlace g_replacePlace;
+
+// Moves the rectangle, without resizing it, into the work area of the nearest monitor. The left and
+// top edges are corrected last, so a dialog larger than the work area keeps its caption in reach.
+RECT KeepOnScreen(RECT rc) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return rc;
+    const RECT& work = info.rcWork;
+    int dx = 0;
+    int dy = 0;
+    if (rc.right > work.right) dx = work.right - rc.right;
+    if (rc.left + dx < work.left) dx = work.left - rc.left;
+    if (rc.bottom > work.bottom) dy = work.bottom - rc.bottom;
+    if (rc.top + dy < work.top) dy = work.top - rc.top;
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
+}
+
 // Needs the dialog's window to exist, so it is called from OnInitDialog.
-void Opening(CDialog* pDlg) {
+void Opening(CDialog* pDlg, DialogPlace& place) {
     Ctl3dSubclassDlg(pDlg->m_hWnd, CTL3D_ALL);
     pDlg->CenterWindow();
+    RECT rc;
+    if (!::GetWindowRect(pDlg->m_hWnd, &rc)) return;
+    place.centred = {rc.left, rc.top};
+    if (place.offset.cx || place.offset.cy) {
+        ::OffsetRect(&rc, place.offset.cx, place.offset.cy);
+        rc = KeepOnScreen(rc);
+        ::SetWindowPos(pDlg->m_hWnd, nullptr, rc.left, rc.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    place.opened = {rc.left, rc.top};
+}
+
+// Ends the dialog and remembers where the user dragged it. A dialog still where it opened keeps the
+// old offset: KeepOnScreen may have shortened the way, which was not the user's choice.
+void Leave(CDialog* pDlg, DialogPlace& place, int nResult) {
+    RECT rc;
+    if (::GetWindowRect(pDlg->m_hWnd, &rc) &&
+        (rc.left != place.opened.x || rc.top != place.opened.y)) {
+        place.offset = {rc.left - place.centred.x, rc.top - place.centred.y};
+    }
+    pDlg->EndDialog(nResult);
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
 }
 
 BOOL CFindTextDlg::OnInitDialog() {
-    Opening(this);
+    Opening(this, g_findPlace);
     // What the radios show is what is searched: a dialog that opens on Down searches down.
     CheckRadioButton(m_hWnd, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP, IDC_DIRECTION_DOWN);
     m_bDirectionDown = TRUE;
@@ -139,7 +192,7 @@
     m_bFindNext = TRUE;
     QuillUpkeepIfFocused(m_comboFind);
     SaveHistories();
-    EndDialog(IDOK);
+    Leave(this, g_findPlace, IDOK);
 }
 
 void CFindTextDlg::OnOK() {
@@ -148,16 +201,16 @@
     // and saving would then drop it.
     QuillUpkeepIfFocused(m_comboFind);
     SaveHistories();
-    EndDialog(IDOK);
-}
-
-// Cancel still saves the history and search text, but skips UpdateData, so m_bMatchCase keeps its
-// earlier value.
+    Leave(this, g_findPlace, IDOK);
+}
+
+// Cancel still saves the history, the search text and the dialog's place, but skips UpdateData, so
+// m_bMatchCase keeps its earlier value.
 void CFindTextDlg::OnCancel() {
     QuillUpkeepIfFocused(m_comboFind);
     SaveHistories();
     m_bCancelled = TRUE;
-    EndDialog(IDCANCEL);
+    Leave(this, g_findPlace, IDCANCEL);
 }
 
 // ---- Replace Text
@@ -178,7 +231,7 @@
 }
 
 BOOL CReplaceTextDlg::OnInitDialog() {
-    Opening(this);
+    Opening(this, g_replacePlace);
     CheckRadioButton(m_hWnd, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP, IDC_DIRECTION_DOWN);
     m_bDirectionDown = TRUE;
     // Both boxes are attached before either is filled.
@@ -224,7 +277,7 @@
     UpkeepFocused();
     SaveHistories();
     m_bFindNext = TRUE;
-    EndDialog(IDOK);
+    Leave(this, g_replacePlace, IDOK);
 }
 
 void CReplaceTextDlg::OnReplaceAll() {
@@ -233,12 +286,12 @@
     m_bReplaceAll = TRUE;
     UpkeepFocused();
     SaveHistories();
-    EndDialog(IDOK);
+    Leave(this, g_replacePlace, IDOK);
 }
 
 void CReplaceTextDlg::OnCancel() {
     UpkeepFocused();
     SaveHistories();
     m_bCancelled = TRUE;
-    EndDialog(IDCANCEL);
-}
+    Leave(this, g_replacePlace, IDCANCEL);
+}
